The tests of the message-box layer leave much of what other tests rely on unchecked. No check shows that a box that only informs leaves the queued answers for later questions, that a recorder's default can be changed midway, or what a cleared or unused recorder reports. Nested recorders are tried with informing boxes only, and the plain responder test merely counts boxes, so a lost text, kind or detail would pass. Please pin these behaviours down, so that a mistake in the recorder shows up here and not as a puzzling failure in another test.

The recorder is test infrastructure. Its header says that every message box of the program goes through inform() and ask(), and that a recorder answers them so that no test waits on a modal loop. If the recorder hands out the wrong answer, the test that fails is some unrelated one, and its author first suspects the code under test. That is why I want the recorder's documented rules checked here, directly.

The first rule is that questions take the queued answers, while boxes that only inform get Ok. The present checks on rec.last() confirm the Ok, but that box is the last one recorded, so no question follows it that could miss an answer. Suppose inform() wrongly took an answer off the queue and still returned Ok: these checks would not notice. The order has to be reversed, with an informing box first and a question after it.

With a default recorder and one queued No, the expected sequence is easy to state. The inform() call is recorded with Ok, the first ask() returns No because the queued answer is still there, and the second ask() returns Yes, which is the constructor's default. A recorder that used up the No on the informing box would return Yes for the first question, and the check would fail there. In the same case I call set_default_answer(QMessageBox::No) and expect No from a third question, since the queue is empty by then and only the default can decide.

The second gap is the recorder's state before any box and after clear(). The header makes last() return an empty record when nothing was shown, so that a failing test does not read past the end. It also makes clear() empty only the list of shown boxes. A fresh recorder should therefore report empty() as true, an empty text and NoButton. After one informing box, a queued No and then clear(), it should be empty again and still answer the next question with No. After that question, shown() holds exactly one record, with the text "new". I queue the No after the informing box, so that this case does not depend on the rule from the previous one.

The existing checks on recorded answers are also thinner than they look. Only shown()[2].answer is compared among the indexed records, and it is No, the default. The answers kept for the two earlier questions are not compared, so a recorder that returned the right button but stored another one for them would pass. I add Yes for record 0 and Cancel for record 1 next to the check that is there.

For nesting, the current case shows one informing box to the inner recorder and one to the outer. Since an informing box always gets Ok, this proves where the box is recorded but not whose answers are used. I queue a No on the outer recorder before the inner one exists. A question asked inside the inner scope must return Yes, the inner default, and a question asked after the scope ends must return No, the outer queued answer. If the two shared a queue, the inner question would return No and the outer one Yes. The outer recorder then holds two boxes, so the comment that speaks of a single box shown to it has to change as well.

The plain responder case only increments an integer and expects 2 at the end. That would still be 2 if every msg_record arrived with no text, the wrong kind or a missing detail. I keep copies of the records in a std::vector<msg_record> instead and compare their contents. The count of 2 stays as an ASSERT_EQ on the size, because the indexed checks after it would otherwise read past the end. Keeping the integer beside the vector would only state the same number twice.

That case is also the right place for a detail, because inform() takes one as its last argument. I pass msg_kind::critical and "why", and expect both in the second record, while the question's record must have an empty detail. Between the two boxes I put a short-lived recorder that answers a question with its default Yes. The plain responder would have answered No, so the returned value alone shows who answered. When the recorder is destroyed, the plain responder has to be back, otherwise the informing box never reaches seen and the size check fails.

I considered putting all of this into the first case, but its checks address records by position, and a box inserted in the middle would shift those numbers. Separate cases with telling names also make a failure easier to read. I also leave the rendering of a box out of this work: which icon a kind gets is not something the header promises, and a check on it would rest on a guess.

The recorder's definitions of respond() and its destructor still have to be checked against these expectations, but each expectation follows from the header's comments or its inline functions. The opening comment gains the rule about informing boxes, since that comment is where a reader looks for how a recorder chooses its answers. Nothing outside the tests changes, and every property checked today is still checked.

@@ -2,7 +2,8 @@
  * Tests the message-box layer. ask and inform go through a replaceable responder, which lets
  * msg_recorder answer and record boxes without showing them, and make_box builds the real
  * QMessageBox from a msg_record. A recorder first gives its queued answers in order, then its
- * default. It puts back the previous responder when it is destroyed.
+ * default; a box that only informs gets Ok and uses up no queued answer. A recorder puts back the
+ * previous responder when it is destroyed.
  */
 #include "msg_box.h"
 #include "shot.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(rec.shown()[0].title, "t1");
     EXPECT_EQ(rec.shown()[0].kind, msg_kind::question);
     EXPECT_EQ(rec.shown()[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(rec.shown()[0].answer, QMessageBox::Yes);
+    EXPECT_EQ(rec.shown()[1].answer, QMessageBox::Cancel);
     EXPECT_EQ(rec.shown()[2].answer, QMessageBox::No);
     EXPECT_EQ(rec.last().text, "done");
     EXPECT_EQ(rec.last().kind, msg_kind::warning);
@@ -36,35 +39,84 @@
     EXPECT_EQ(rec.last().answer, QMessageBox::Ok);
 }
 
+TEST(msg_box, a_box_that_only_informs_uses_up_no_queued_answer)
+{
+    msg_recorder rec;
+    rec.queue_answer(QMessageBox::No);
+    inform(nullptr, "info", "first");
+    EXPECT_EQ(rec.last().answer, QMessageBox::Ok);
+    // The queued No is still there for the first question, and the second gets the default Yes.
+    EXPECT_EQ(ask(nullptr, "t1", "q1"), QMessageBox::No);
+    EXPECT_EQ(ask(nullptr, "t2", "q2"), QMessageBox::Yes);
+    // A new default holds from the next question on.
+    rec.set_default_answer(QMessageBox::No);
+    EXPECT_EQ(ask(nullptr, "t3", "q3"), QMessageBox::No);
+}
+
+TEST(msg_box, a_cleared_recorder_forgets_its_boxes_but_not_its_answers)
+{
+    msg_recorder rec;
+    // With nothing shown, last() is an empty record.
+    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(rec.last().text.isEmpty());
+    EXPECT_EQ(rec.last().answer, QMessageBox::NoButton);
+
+    inform(nullptr, "a", "old");
+    EXPECT_FALSE(rec.empty());
+    rec.queue_answer(QMessageBox::No);
+    rec.clear();
+    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(rec.last().text.isEmpty());
+    EXPECT_EQ(ask(nullptr, "b", "new"), QMessageBox::No);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.last().text, "new");
+}
+
 TEST(msg_box, recorders_nest_and_restore_the_outer_one)
 {
     msg_recorder outer;
+    outer.queue_answer(QMessageBox::No);
     {
-        // The inner recorder takes every box while it lives, and the outer one sees only the box
-        // shown after it is gone.
+        // The inner recorder takes every box while it lives, and the outer one sees only the
+        // boxes shown after it is gone.
         msg_recorder inner;
         inform(nullptr, "a", "inner");
         EXPECT_EQ(inner.shown().size(), 1u);
+        // A question gets the inner default, so the No queued outside is not touched.
+        EXPECT_EQ(ask(nullptr, "a", "inner question"), QMessageBox::Yes);
     }
     inform(nullptr, "b", "outer");
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.last().text, "outer");
+    EXPECT_EQ(ask(nullptr, "b", "outer question"), QMessageBox::No);
+    EXPECT_EQ(outer.shown().size(), 2u);
 }
 
 TEST(msg_box, a_plain_responder_sees_every_box)
 {
-    int seen = 0;
+    std::vector<msg_record> seen;
     // set_msg_responder returns the responder it replaces, so that one can be put back at the end.
     msg_responder before = set_msg_responder([&](const msg_record &r) {
-        ++seen;
+        seen.push_back(r);
         // Answers No whenever the box offers it and Ok otherwise, so each kind of box gets a
         // fitting answer.
         return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     });
     EXPECT_EQ(ask(nullptr, "t", "q"), QMessageBox::No);
-    inform(nullptr, "t", "i");
+    {
+        // A recorder takes over while it lives, then puts the plain responder back.
+        msg_recorder rec;
+        EXPECT_EQ(ask(nullptr, "t", "recorded"), QMessageBox::Yes);
+    }
+    inform(nullptr, "t", "i", msg_kind::critical, "why");
     set_msg_responder(before);
-    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "q");
+    EXPECT_EQ(seen[0].kind, msg_kind::question);
+    EXPECT_TRUE(seen[0].detail.isEmpty());
+    EXPECT_EQ(seen[1].text, "i");
+    EXPECT_EQ(seen[1].kind, msg_kind::critical);
+    EXPECT_EQ(seen[1].detail, "why");
 }
 
 TEST(msg_box, a_detail_stands_under_the_text_as_plain_text_and_long_ones_are_shortened)
